The random part of the rules robustness test always runs on seed 12345, so repeated runs never try new inputs, and a failure there does not say which round caused it. Let whoever runs the test choose another seed through the environment variable RULES_ROBUSTNESS_SEED, reject an unusable value visibly, and have failures in the random rounds name seed and round. Plain runs must keep today's inputs.

The test builds its generator as `std::mt19937 gen(12345)` and draws both the 200 random byte texts and the 300 shuffled word texts from it. The fixed seed is right for an ordinary run, because a failure comes back on the next one. It also means that running the test a thousand times loads the same 500 texts a thousand times. Anyone who wants to search further has to change the constant and rebuild.

Failures in these loops are also hard to place. The check on `colorCount` and `world.aggregateGrid` carries no message of its own, and neither loop says which round it is in. Once the seed can vary, that matters more, since a failure found with an unusual seed is only useful if the output says how to get it back. I therefore put a `SCOPED_TRACE` in each random loop, giving the seed, the kind of text and the round. I write the seed in the form `RULES_ROBUSTNESS_SEED=12345`, so it can be copied straight into the next run. The trace sits inside the loops because the prefixes of the scenario do not depend on the seed. It only appears with a failed expectation: if the loader crashes outright, the person running the test has to remember the seed they set.

Seeding from `std::random_device` would give new inputs without any setting, but ordinary runs would then differ from each other, and the present comment rightly values that they do not. An environment variable leaves the default alone and needs no rebuild. I keep the round counts fixed, because a loop over seeds from outside already gives as many texts as one likes.

The value needs strict reading. Extracting an `unsigned` from a stream accepts a minus sign and stops quietly at the first character that is not a digit, so `-1` would wrap around and `12x` would become 12. I check that the text holds digits only, and let the extraction itself refuse numbers that do not fit. A bad value is reported with `ADD_FAILURE`, since silently falling back to 12345 would let someone believe they had tested a new seed. The rounds still run with 12345 after that report, but the test as a whole fails. An empty variable counts as unset, because scripts often pass one through that way.

With the variable unset, the generator starts from 12345 as it does now and draws the same sequence, because the traces take nothing from it. With the variable set to `7`, the present lines ignore it and still use 12345, while the new ones seed with 7, and a failure in the first byte text is traced as `RULES_ROBUSTNESS_SEED=7, random bytes, round 0`. With `12x`, the present lines again notice nothing, and the new ones fail the test and quote the value. No separate test seems needed for the reading of the variable; the default path runs every time the variable is unset.

@@ -27,15 +27,37 @@
     EXPECT_TRUE(colorCount >= 1 && world.aggregateGrid && world.aggregateGrid->layerCount() == colorCount);
 }
 
+// The seed of the random texts: RULES_ROBUSTNESS_SEED from the environment, a whole number below
+// 2^32, or 12345 when that is unset or empty. Any other value fails the test, so that nobody takes
+// a run on the usual inputs for a run on new ones.
+unsigned randomSeed() {
+    const unsigned usual = 12345;
+    const char *set = std::getenv("RULES_ROBUSTNESS_SEED");
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    unsigned seed = usual;
+    std::istringstream in(text);
+    // The stream alone would accept a minus sign and ignore trailing characters.
+    if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> seed)) {
+        ADD_FAILURE() << "RULES_ROBUSTNESS_SEED is not a whole number below 2^32: " << text;
+        return usual;
+    }
+    return seed;
+}
+
 // Statements of every kind, comments and a small world.
 const std::string kScenario = readSourceFile(sourcePath("tests/rules/data/robustness-scenario.txt"));
 
 }  // namespace
 
 TEST_F(RulesRobustnessTest, RandomBytesTokenSoupAndTruncations) {
-    // A fixed seed makes every run see the same inputs, so failures can be reproduced.
-    std::mt19937 gen(12345);
+    // Runs with the same seed see the same inputs, so failures can be reproduced; each failure in
+    // a random round names the seed to set and the round.
+    const unsigned seed = randomSeed();
+    const std::string seedNote = "RULES_ROBUSTNESS_SEED=" + std::to_string(seed);
+    std::mt19937 gen(seed);
     for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(seedNote + ", random bytes, round " + std::to_string(round));
         std::string text(gen() % 3000, '\0');
         for (char &c : text) c = static_cast<char>(gen() & 0xff);
         loadSurvives(text);
@@ -46,6 +68,7 @@
     std::istringstream in(kScenario);
     for (std::string w; in >> w;) words.push_back(w);
     for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(seedNote + ", shuffled words, round " + std::to_string(round));
         std::string text;
         for (int i = static_cast<int>(gen() % 400); i > 0; i--) text += words[gen() % words.size()] + " ";
         loadSurvives(text);
